A territory or moyo segmentation taken from an influence record that has no such regions reports a negative number of regions, because the count is worked out from search limits that nothing has moved. The exported map is then all 0, yet the size, colour and value for number 0 are never written, so a reader who looks up a point outside every region gets whatever the caller's record held before. An export without regions should report 0 regions, and number 0 should always read as EMPTY with size and value 0. Numbering and figures of real regions must stay as they are.

The export of one region map starts from two search limits, smallest = MAX_REGIONS and largest = 0, and narrows them by scanning the map for nonzero numbers. It then sets number_of_regions to largest - smallest + 1. That is right as soon as one point belongs to a region. When no point does, both limits keep their starting values and the formula runs on them anyway.

MAX_REGIONS is 1084, so the count of an empty map comes out as 0 - 1084 + 1, which is -1083. This is not an exotic position. An empty board has no territory, and early in a game a record can easily hold moyo or area regions and no territory region at all.

A loop from 1 to number_of_regions survives the negative value, because it simply does not run. That is probably why the value does no visible harm in the break-in analysis, which asks for the territory segmentation. Anything that prints the count, adds it up or compares it with 0 for equality gets nonsense, though. A count should be a count, and I don't want each reader to have to know about this case.

There is a second gap in the same case. The exported region_map uses 0 for a point in no region, but the loop that fills region_size, region_color and region_value starts at 1. A reader who writes region_color[region_map[pos]] for such a point therefore reads an entry that the export never sets. With a record on the stack that is an indeterminate value. In an export without regions every point maps to that unset entry.

The smallest repair would be a test for largest == 0 after the scan. It would fix the count, but it would keep the odd arrangement that causes the problem: the export searches the map for something the record already states. Each region has its kind in region_kind, and the kind says which map the region belongs to. I would rather ask the kinds, because then the empty case needs no test of its own.

The kinds are written by segment_region as kind for White and kind + 1 for Black, and segment_influence passes 2, 4 and 8 for territory, moyo and area. So the lowest bit is the owner and the rest identifies the map: 2 and 3 are territory, 4 and 5 moyo, 8 and 9 area. At present these numbers stand bare in the calls, and the export decodes the owner bit separately. If the export is to select regions by kind, the three base values need names, and the encoding and decoding should sit side by side in small helpers, so that one cannot drift from the other.

The other fact I rely on is that the regions of one map have consecutive numbers. segment_influence makes three separate calls, first territory, then moyo, then area, and each region takes the next number of a common count. The present export depends on this as well, since it treats everything between smallest and largest as belonging to the map. I will say so in a comment at the calls, because interleaving them would break the export.

With that, finding the range is a short walk over the region numbers: skip regions until the kind matches, remember that number as first, and go on while it still matches. The count is the distance walked. If nothing matches, the walk stops one past region_count and the distance is 0, so the correct count falls out of the same arithmetic. The walk is bounded by region_count, so kinds left behind by an earlier, larger segmentation of the same record are never read.

Take a record with five regions of kinds 2, 3, 4, 5 and 8, and export its moyo. Today the scan finds smallest 3 and largest 4, giving 2 regions. The new walk skips regions 1 and 2, sets first to 3, passes 3 and 4, and stops at region 5 because its kind is 8, so the count is again 2. In both versions region 3 becomes number 1 with colour WHITE, and region 4 becomes number 2 with colour BLACK.

Now take a record with two regions, of kinds 4 and 8, and export its territory. Today the territory map holds only zeros, so the result is -1083 regions. The new walk finds no kind 2 or 3, ends with first 3 and count 0, and the export reports 0 regions. The value of first does not matter here, because it is only subtracted from nonzero map entries and there are none.

For number 0 I write size 0, colour EMPTY and value 0 in every export, not just in the empty one. Points outside all regions occur in ordinary segmentations too, and an entry that is defined only sometimes would be worse than the present state. Loops that begin at 1 do not notice the addition. The map itself is still filled over all POS_ARRAY_SIZE entries, with 0 for cells off the board, because the caller's record may arrive uninitialised.

The public functions keep their signatures. Only the two segmentation getters have to pass the base kind along with the map. I keep the map as a separate argument and do not derive it from the kind, because such a lookup would need both a const and a non-const form for very little gain. Size, colour and value of the real regions still come from the same fields of the record, in the same order, so the exports with regions should come out identical.

A test should pin down three things. A segmented record without territory must give number_of_regions 0 and a region_map of zeros. Entry 0 must read EMPTY with size and value 0, even when the caller fills the structure with junk first. And a position with territory, moyo and area of both colours must still number its moyo regions from 1, with the right colours, since that case would show a mistake in the walk over the kinds.

@@ -11,6 +11,53 @@
 #include "engine/board/settings.h"
 
 typedef int (*owner_test)(const struct influence_record *q, int pos);
+
+// The kind of White's regions in each region map of a record.  Black's
+// regions have the kind one above: the lowest bit tells the owner, the
+// rest tells the map.
+enum {
+  TERRITORY_KIND_BASE = 2,
+  MOYO_KIND_BASE = 4,
+  AREA_KIND_BASE = 8
+};
+
+static int region_kind_of(int kind_base, int color)
+{
+  return color == WHITE ? kind_base : kind_base + 1;
+}
+
+static int region_kind_color(int region_kind)
+{
+  return (region_kind & 1) ? BLACK : WHITE;
+}
+
+static int region_kind_base(int region_kind)
+{
+  return region_kind & ~1;
+}
+
+// The consecutive numbers that the regions of one map have in the
+// sequence of the record.
+struct region_range {
+  int first;  // of no meaning when count is 0
+  int count;
+};
+
+static struct region_range find_region_range(const struct influence_record *q,
+                                             int kind_base)
+{
+  struct region_range range;
+  int r = 1;
+  while (r <= q->region_count
+         && region_kind_base(q->region_kind[r]) != kind_base)
+    r++;
+  range.first = r;
+  while (r <= q->region_count
+         && region_kind_base(q->region_kind[r]) == kind_base)
+    r++;
+  range.count = r - range.first;
+  return range;
+}
 
 // Flood fills the points of equal owner into regions of the given kind.
 // Each point's owner is asked once, before the fill: the fill meets most
@@ -52,7 +99,7 @@
         }
       }
     }
-    q->region_kind[region] = color == WHITE ? kind : kind + 1;
+    q->region_kind[region] = region_kind_of(kind, color);
     q->region_point_count[region] = size;
     q->region_territory_sum[region] = (float) sum;
   }
@@ -69,12 +116,15 @@
       q->moyo_region_map[ii] = 0;
       q->area_region_map[ii] = 0;
     }
+  // One map after the other: find_region_range needs the regions of a map
+  // to have consecutive numbers.
   segment_region(q,
                  use_optimistic_territory ? whose_loose_territory
                                           : whose_territory,
-                 2, q->territory_region_map);
-  segment_region(q, whose_moyo_restricted, 4, q->moyo_region_map);
-  segment_region(q, whose_area, 8, q->area_region_map);
+                 TERRITORY_KIND_BASE, q->territory_region_map);
+  segment_region(q, whose_moyo_restricted, MOYO_KIND_BASE,
+                 q->moyo_region_map);
+  segment_region(q, whose_area, AREA_KIND_BASE, q->area_region_map);
 }
 
 void resegment_initial_influence(void)
@@ -83,30 +133,26 @@
   segment_influence(&initial_white_influence);
 }
 
-// The regions of one map renumbered from 1.
-static void export_regions(const struct influence_record *q,
+// The regions of one map, those of the given kind base, renumbered from 1.
+// Number 0 stands for the points in no region: EMPTY, with size and value
+// 0.  A map without regions exports nothing else.
+static void export_regions(const struct influence_record *q, int kind_base,
                            const int region_map[POS_ARRAY_SIZE],
                            struct territory_segmentation_record *s)
 {
-  int smallest = MAX_REGIONS;
-  int largest = 0;
-  for (int ii = BOARDMIN; ii < POS_ARRAY_SIZE; ii++) {
-    if (!ON_BOARD(ii) || region_map[ii] == 0)
-      continue;
-    if (region_map[ii] < smallest)
-      smallest = region_map[ii];
-    if (region_map[ii] > largest)
-      largest = region_map[ii];
-  }
-  s->number_of_regions = largest - smallest + 1;
+  const struct region_range range = find_region_range(q, kind_base);
+  s->number_of_regions = range.count;
   for (int ii = 0; ii < POS_ARRAY_SIZE; ii++)
     s->region_map[ii] = ON_BOARD1(ii) && region_map[ii]
-                            ? region_map[ii] - smallest + 1
+                            ? region_map[ii] - range.first + 1
                             : 0;
-  for (int k = 1; k <= s->number_of_regions; k++) {
-    int r = smallest + k - 1;
+  s->region_size[0] = 0;
+  s->region_color[0] = EMPTY;
+  s->region_value[0] = 0.0f;
+  for (int k = 1; k <= range.count; k++) {
+    int r = range.first + k - 1;
     s->region_size[k] = q->region_point_count[r];
-    s->region_color[k] = (q->region_kind[r] & 1) ? BLACK : WHITE;
+    s->region_color[k] = region_kind_color(q->region_kind[r]);
     s->region_value[k] = q->region_territory_sum[r];
   }
 }
@@ -114,13 +160,13 @@
 void influence_get_territory_segmentation(
     const struct influence_record *q, struct territory_segmentation_record *s)
 {
-  export_regions(q, q->territory_region_map, s);
+  export_regions(q, TERRITORY_KIND_BASE, q->territory_region_map, s);
 }
 
 void influence_get_moyo_segmentation(const struct influence_record *q,
                                      struct territory_segmentation_record *s)
 {
-  export_regions(q, q->moyo_region_map, s);
+  export_regions(q, MOYO_KIND_BASE, q->moyo_region_map, s);
 }
 
 void influence_get_moyo_data(const struct influence_record *q,
